Output names can come out longer than the file system accepts. A planned name may just fit, but the "(n)" added to avoid a clash pushes it over the limit, and a long template result can exceed the limit by itself. Such a path looks free because nothing can exist under it, so it is claimed and the file cannot be created. Shorten these names to 255 bytes of UTF-8, or to the folder's own limit where that is lower. Keep the number and the extension whole, and keep the items of a run apart. The check for existing outputs must look for the shortened names too.

An output path is put together from the folder, the name, an optional "(n)" and the extension, and nothing along the way measures the result. Linux file systems usually limit one file name to 255 bytes, and the limit counts UTF-8 bytes rather than characters. The name comes from a template, so its length depends on what the user's files are called and on what the template adds.

The failure is quiet at the point where the name is chosen. The existence check boils down to `lstat` returning 0, and for an overlong name `lstat` fails with ENAMETOOLONG, which counts as "nothing there". `ClaimNext` therefore treats the overlong candidate as free and returns it on the first try. The error only appears later, when something tries to create the file, and by then the message probably says little about the cause.

Take two items that both plan a name of 251 letters "a" with the extension ".jpg". The first item's file name is exactly 255 bytes and is fine. The second finds that path claimed and goes to `ClaimNext`, where `Numbered` produces 251 + 3 + 4 = 258 bytes, which ext4 refuses. With the new code the tail "(1).jpg" takes 7 bytes, so 248 bytes are left for the name. The second item gets 248 letters followed by "(1).jpg", which is 255 bytes again.

The planned name needs the same treatment. A name of 90 Japanese characters at three bytes each is 270 bytes before the extension, so today the planned path can never be created on such a file system. With ".jpg" as the tail, 251 bytes remain, which hold 83 whole characters or 249 bytes, and the finished file name is 253 bytes. Wide strings are UTF-32 in this program, so dropping one element at a time never splits a character in the middle of its UTF-8 sequence.

I cut the name and leave the tail alone. The extension tells other programs what the file is, and the number is what makes a candidate differ from the previous one. Because "(n)" stays whole, two values of `n` can never give the same path, so the loop in `ClaimNext` still moves on to a new candidate each time. When the number grows from 9 to 10, the tail grows by one byte and the name gives up one more character if it has to.

Shortening can make two different names equal, for example two long names that differ only in their last letters. This needs no extra handling as long as the claim is made on the shortened path. `Claim` computes `planned` first and then looks it up in `claimed_`, so the second item finds the shortened path taken and gets a number. If I shortened the path after that lookup, the two items could end up on one file, so the order matters.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of assuming 255, because some file systems, encrypting ones for instance, accept less. The folder includes a date sub-folder that may not have been created yet, in which case `pathconf` fails. `NameLimit` then tries the parent, and so on upwards, and falls back to `NAME_MAX` when no folder gives an answer. A new sub-folder normally lives on the same file system as its parent, so the answer should not change once it is created.

I also cap the answer at `NAME_MAX`. FAT on Linux reports a byte limit several times larger than 255, although it really allows 255 UTF-16 units, so trusting its figure would still let long ASCII names through. The cost is that a name in a non-Latin script that takes more than 255 bytes, and which FAT would accept, is now shortened as well. I accept that, because one simple bound gives names that can also be copied to other file systems. Names within the limit come out exactly as before.

An alternative is to watch for ENAMETOOLONG from `lstat` and shorten only then. That does not work for a folder that does not exist yet, because the error is then ENOENT and the length is never judged. It would also mix up a single name that is too long with a whole path that is too long. Measuring the name directly gives the same answer before and after the folder is created.

Names that come from macOS are often decomposed, so an accented letter is a base letter followed by a combining mark. Cutting only the mark would turn one letter into another, so `CutToFit` removes the marks together with their letter. I cover the common combining accents and the two Japanese voicing marks, not the whole Unicode category. At least one character of the name always stays. If an extension were so long that even this does not fit, the path would still be too long and creating it would fail as it does today.

`ListExistingOutputs` has to use the same shortened path as `Claim`. The start of a run uses this list for the overwrite question, and if it kept the raw planned path, an existing file under the shortened name would be missing from the question and could then be replaced without being named. Both go through `Planned`, so they cannot drift apart. `PlannedPath` itself lives in the item record and stays as it is, and whether other code compares it with the claimed path still has to be checked. In `ClaimNext` I read the limit once before the loop, because many items with the same name would otherwise repeat the system call for every number they pass over.

A test should claim the 251-letter name twice in a temporary folder with a 255-byte limit, and expect the second path to end in "(1).jpg" with a file name of 255 bytes. It should claim two names of 300 letters that differ only at the end, and expect two different paths that can both be created. It should also create the shortened file in advance and expect `ListExistingOutputs` to return that path, and check that a short name keeps its planned path and its plain "(1)" form. A name with a combining accent at the cut completes the set.

@@ -2,11 +2,16 @@
  * Decides which path each output of a run is written to, by checking the planned name against the
  * names already claimed and then against the disk. The claims keep items of one run apart even
  * before their files exist. There is no lock in here, so callers on several threads must take
- * turns.
+ * turns. A name too long for its folder is cut at its end, in front of the "(n)" and the
+ * extension, before it is checked, so that every check sees the path that is really written.
  */
 #include "batch/output_names.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "utils/text_functions.h"
 
@@ -21,8 +26,57 @@
     return (follow ? stat(bytes.c_str(), &st) : lstat(bytes.c_str(), &st)) == 0;
 }
 
-std::wstring Numbered(const BATCH_OUTPUT_ITEM& out, int n) {
-    return out.folder + L"/" + out.name + L"(" + std::to_wstring(n) + L")" + out.ext;
+size_t Utf8Size(const std::wstring& text) {
+    std::string bytes;
+    WideToUtf8(text, bytes);
+    return bytes.size();
+}
+
+// The longest file name, in UTF-8 bytes, to use in `folder`. A folder that does not exist yet is
+// judged by its nearest existing parent. Never above NAME_MAX, because FAT reports more bytes than
+// it takes for plain ASCII names.
+size_t NameLimit(std::wstring folder) {
+    while (!folder.empty()) {
+        std::string bytes;
+        const long limit =
+            WideToUtf8(folder, bytes) < 0 ? -1 : pathconf(bytes.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+        const size_t slash = folder.rfind(L'/');
+        folder.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return NAME_MAX;
+}
+
+// The combining accents and the two Japanese voicing marks, as decomposed names contain them.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// Drops characters from the end until the name takes at most `room` bytes; one always stays.
+std::wstring CutToFit(std::wstring name, size_t room) {
+    while (name.size() > 1 && Utf8Size(name) > room) {
+        // A mark goes together with its letter, or the cut would leave a different letter.
+        wchar_t last;
+        do {
+            last = name.back();
+            name.pop_back();
+        } while (name.size() > 1 && IsCombiningMark(last));
+    }
+    return name;
+}
+
+// Only the name is cut; `tail`, the extension with any "(n)" before it, stays whole.
+std::wstring FittedPath(const BATCH_OUTPUT_ITEM& out, const std::wstring& tail, size_t limit) {
+    const size_t used = Utf8Size(tail);
+    return out.folder + L"/" + CutToFit(out.name, limit > used ? limit - used : 0) + tail;
+}
+
+std::wstring Planned(const BATCH_OUTPUT_ITEM& out) {
+    return FittedPath(out, out.ext, NameLimit(out.folder));
+}
+
+std::wstring Numbered(const BATCH_OUTPUT_ITEM& out, int n, size_t limit) {
+    return FittedPath(out, L"(" + std::to_wstring(n) + L")" + out.ext, limit);
 }
 
 }  // namespace
@@ -46,7 +100,8 @@
 void COutputNameClaims::Claim(BATCH_OUTPUT_ITEM& out, int overwriteOption, bool replaceOriginals,
                               const CInputIdentities& inputs) {
     out.skip = out.replace = false;
-    const std::wstring planned = out.PlannedPath();
+    // Shortened before the lookup: long names that differ only at the end can become equal.
+    const std::wstring planned = Planned(out);
     // Claims are checked before the disk: when two items plan a.jpg, the second gets a(1).jpg even
     // under the replace choice, and so can't overwrite the first one's result.
     if (claimed_.count(planned)) {
@@ -81,8 +136,10 @@
 }
 
 std::wstring COutputNameClaims::ClaimNext(const BATCH_OUTPUT_ITEM& out) {
+    // Asked once, not for every number that is passed over.
+    const size_t limit = NameLimit(out.folder);
     for (int n = 1;; ++n) {
-        std::wstring path = Numbered(out, n);
+        std::wstring path = Numbered(out, n, limit);
         if (Taken(path)) continue;
         claimed_.insert(path);
         return path;
@@ -93,7 +150,8 @@
     std::vector<std::wstring> found;
     std::set<std::wstring> listed;
     for (const BATCH_OUTPUT_ITEM& out : outputs) {
-        const std::wstring path = out.PlannedPath();
+        // The same shortened path that Claim checks, so no file is replaced without being listed.
+        const std::wstring path = Planned(out);
         // Items that plan the same path list it once, at the first one's place.
         if (PathExists(path) && listed.insert(path).second) found.push_back(path);
     }
